The delegate test that is meant to show a card's name being painted cannot tell whether it is. It counts non-white pixels over the whole row, so the card's own frame could satisfy it. "Nothing outside its row" rests on a single pixel below a row that always sits at the image's origin, and the fixed image height makes the result depend on the system font.

Make the painting checks fail when the name, or one line of it, is missing or out of date, or when paint lands clear of the row on any side, whatever the row's height.

The painting half of SizesRowsFromTheLayoutAndPaintsTheName promises more than it verifies. After the zoom is set to 2.0 it fills a 320 by 200 image with white, paints one row at the origin, counts every pixel of the row that is no longer white, and asks for more than 100 of them. It then reads one pixel below the row. Neither number says anything about the name.

The count is the first weakness. The card is 320 pixels less its side margins wide, and the rowMargins documentation gives those as 20 times the zoom on each side, so at zoom 2 the card is 240 pixels wide. Its top and bottom outlines alone would be about 480 pixels, provided the frame is drawn in anything but white, as it probably is. A delegate that painted the frame and forgot the text would then still pass a test whose title says it paints the name.

The second weakness is the fixed image height. The existing comment concedes that the row must stay at or below 194 pixels, because the last check reads 5 pixels below the row in an image 200 high. The row's height comes from the size hint, which depends on the application font, so this limit really is a condition on the machine that runs the test.

Two heights show what happens. With a row of 196 pixels, the last check reads y = 201, outside the image; QImage warns and returns a value that is not white, so the test fails although the delegate did nothing wrong. With a row of 250 pixels, the counting loop also reads y = 200 to 249. Those 50 lines of 320 pixels add 16000 to inked, so the "more than 100" check passes on pixels that do not exist.

The third weakness is the position. The row starts at (0, 0), so paint above it or to its left falls off the image unseen, and a delegate that ignored the origin of option.rect would look correct. The one pixel read outside the row has x = 5, which is in the column of the side margin, far from where a stray card would most likely show.

I therefore want one helper, paintRow(), that measures the row with sizeHint(), places it 20 pixels in from the top and left, and makes the image 20 pixels larger than the row on every side. A 196-pixel row then gets an image 236 high, and a 250-pixel row one 290 high. Each pixel the checks read lies inside the image by construction, and the 194-pixel condition disappears along with the comment describing it.

Merely enlarging the image to some generous constant would be shorter, but it would only move the limit and leave the row at the origin. Pinning the font would make the height predictable, but the delegate takes the application font, so the test would have to change global state for its neighbours. Deriving the image from the measured row avoids both.

The helper also returns the card's rectangle from cardRect() and the name's rectangle from layoutFor(), moved by the card's top-left corner, which is how the delegate's header says layout coordinates are to be translated. The ink count keeps its threshold of 100 but now looks only inside the card, so it is stricter than counting over the row. The name gets its own check inside its own rectangle.

For that check I count distinct colours rather than pixels that are not white. A fill that is not white would make every pixel of the name's rectangle count as ink even with no text on it. On an even fill, an unpainted name leaves exactly one colour, while any glyph adds at least a second. This does assume that the fill is even, and a gradient would weaken it, so I do not want it to be the only evidence.

The second piece of evidence is a new test with a task named "One", "Two" and "Three" on three lines. It asserts that the layout has three lines, splits the name's rectangle into thirds and expects more than one colour in each. It then renames the first line to "Seven" and paints again. The row must stay the same, since both names take three lines, and the first third must look different. This check does not depend on the fill at all, and it also catches a delegate that keeps painting a stale layout.

The two first lines have different lengths on purpose. If a machine has no usable font and draws a box for each glyph, "One" and "Seven" still give different pictures, whereas two three-letter words might not. I compare the same rectangle in both images rather than each image's own name rectangle, so that a change of size cannot pass for a change of content.

The existing test has one more blind spot: its QStandardItem carries the text "Write report", the same as the task's name. A delegate falling back to Qt's default item painting could draw that text, and it would look right. I give the item no text, so the painted name has to come from the task stored under CardRoles::task. As layoutFor() and the size hint work from the task's card, this should not affect the measurements.

For the area outside the row I keep the distance the test uses today. The pixel read now is at row height plus 5, so the five pixel lines directly below the row are not examined. I widen the row by 5 pixels on each side and require all ink in the image to lie within that. This covers the old pixel and extends the rule to all four sides. Demanding pure white right up to the row's edge would be stricter, but a soft card shadow could probably fade that far, and nothing I know of the delegate rules it out.

Beyond the tests themselves, the opening comment has to say that two tests now go through a model, and the comment on task() should mention renaming. QPalette and QSet need their includes because the helpers name them. The checks should pass with the delegate as it stands, since they rest on its documented geometry and on its layout cache noticing a changed name. What they pin down is that each line of the name is painted where the layout puts it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a card is divided into parts, how its name is broken into lines, and how the delegate
  * turns that layout into row sizes and pixels. Most tests build a work item with task(), pass it
- * to CardLayout::compute() with a width and a zoom, and query the result. The last one stores an
- * item in a model under CardRoles::task and compares the delegate's size hint and painting with
- * the layout. Each test builds its own items, so they can run in any order.
+ * to CardLayout::compute() with a width and a zoom, and query the result. The last two store an
+ * item in a model under CardRoles::task and compare the delegate's painting, and one of them its
+ * size hint, with the layout. Each test builds its own items, so they can run in any order.
  */
 #include "core/model/BaseWorkItem.h"
 #include "ui/card/CardLayout.h"
@@ -13,19 +13,70 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Only name and note vary; the rest is fixed, including the id "t1". Tests that need a flagged or
-// blocked task set that on the returned object.
+// Only name and note vary; the rest is fixed, including the id "t1". Tests that need a flagged,
+// blocked or renamed task set that on the returned object.
 std::shared_ptr<BaseWorkItem> task(const QString& name, const OptionalText& note = std::nullopt) {
     return std::make_shared<BaseWorkItem>(QStringLiteral("t1"), name, note, std::nullopt, std::nullopt,
                                           QDateTime::currentDateTimeUtc(), std::nullopt, false, nullptr, nullptr,
                                           false, false, std::nullopt, std::nullopt, std::nullopt, QStringList{},
                                           std::nullopt);
+}
+
+// A painted row; the rectangles are in the coordinates of the image.
+struct PaintedRow {
+    QImage image;
+    QRect row;
+    QRect card;
+    QRect name;
+};
+
+// Paints a row as high as its size hint into a white image that leaves space on every side of it.
+// The image follows the row's height, so no font can push the row or its surroundings out of it.
+PaintedRow paintRow(const TaskCardDelegate& delegate, const QModelIndex& index, int rowWidth,
+                    const QPalette& palette) {
+    constexpr int surround = 20;
+    QStyleOptionViewItem option;
+    option.palette = palette;
+    option.rect = QRect(surround, surround, rowWidth, 0);
+    option.rect.setHeight(delegate.sizeHint(option, index).height());
+
+    PaintedRow painted;
+    painted.row = option.rect;
+    painted.card = delegate.cardRect(option.rect);
+    painted.name = delegate.layoutFor(index, rowWidth).rect(CardPart::name).translated(painted.card.topLeft());
+    painted.image = QImage(option.rect.marginsAdded(QMargins(surround, surround, surround, surround)).size(),
+                           QImage::Format_ARGB32);
+    painted.image.fill(Qt::white);
+    QPainter painter(&painted.image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return painted;
+}
+
+// The number of pixels in `area` that are no longer white.
+int inkedPixels(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// The colours in `area`: a single one where an even fill has nothing drawn on it.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 }  // namespace
@@ -116,9 +167,31 @@
     EXPECT_EQ(CardLayout::statusSymbolFor(*t), QStringLiteral("xmark.circle"));
 }
 
+// Each of the three short lines takes a third of the name's rectangle, so a line that is not
+// painted leaves its third in one colour. After a rename the first third must look different.
+TEST(TaskCardDelegateSkeleton, PaintsEachLineOfTheNameAndFollowsARename) {
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    const WorkItemPtr t = task(QStringLiteral("One\nTwo\nThree"));
+    item->setData(QVariant::fromValue(t), CardRoles::task);
+    model.appendRow(item);
+    TaskCardDelegate delegate;
+    ASSERT_EQ(delegate.layoutFor(model.index(0, 0), 320).nameLines().size(), 3);
+    const PaintedRow before = paintRow(delegate, model.index(0, 0), 320, QPalette());
+    const QRect first(before.name.topLeft(), QSize(before.name.width(), before.name.height() / 3));
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(coloursIn(before.image, first.translated(0, line * first.height())).size(), 1) << line;
+
+    t->setName(QStringLiteral("Seven\nTwo\nThree"));
+    const PaintedRow after = paintRow(delegate, model.index(0, 0), 320, QPalette());
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_TRUE(after.image.copy(first) != before.image.copy(first));
+}
+
 TEST(TaskCardDelegateSkeleton, SizesRowsFromTheLayoutAndPaintsTheName) {
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("Write report"));
+    // The item has no text of its own, so a name on the card can only come from the task.
+    auto* item = new QStandardItem;
     const WorkItemPtr t = task(QStringLiteral("Write report"));
     // fromValue() takes its type from t, so declaring t as WorkItemPtr fixes the type held in the
     // variant.
@@ -143,22 +216,12 @@
     delegate.setZoomLevel(2.0);
     EXPECT_GT(delegate.sizeHint(option, model.index(0, 0)).height(), hint.height());
 
-    QImage image(320, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Measured again because the zoom is now 2. The row must stay at or below 194 pixels, since
-    // the last check reads a pixel 5 below it in an image 200 high.
-    option.rect = QRect(0, 0, 320, delegate.sizeHint(option, model.index(0, 0)).height());
-    option.palette = view.palette();
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    // Something was drawn inside the card and nothing outside its row.
-    int inked = 0;
-    for (int y = 0; y < option.rect.height(); ++y)
-        for (int x = 0; x < 320; ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    // Each comparison adds 0 or 1, so this counts the pixels that are no longer white. Asking for
-    // more than 100 rules out a few stray dots.
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(image.pixel(5, option.rect.height() + 5), qRgb(255, 255, 255));
-}
+    const PaintedRow painted = paintRow(delegate, model.index(0, 0), 320, view.palette());
+    // Asking for more than 100 pixels rules out a few stray dots, but the frame alone can supply
+    // them, so the name's own rectangle must show more than the card's fill.
+    EXPECT_GT(inkedPixels(painted.image, painted.card), 100);
+    EXPECT_GT(coloursIn(painted.image, painted.name).size(), 1);
+    // All the ink of the image lies in the row or within 5 pixels of it, on every side.
+    const QRect rowAndEdge = painted.row.adjusted(-5, -5, 5, 5);
+    EXPECT_EQ(inkedPixels(painted.image, painted.image.rect()), inkedPixels(painted.image, rowAndEdge));
+}
